The test that reuses a stored decomposition checks aplicarMara but not votoMara, whose vote pre-ticks the component review. Check that its vote matches aplicarMara's on the same components, even when the branch holds an event table, and that a branch without a decomposition is refused.

The test compares a plain aplicarMara run over car with a second run over activacionesICA(car, 4u), and takes both outcomes from the informar callback. The activations are a temporary passed straight into aplicarMara, so nothing else in the test can use them. votoMara classifies the same kind of branch and returns an InformeMara directly. If its vote drifted from aplicarMara's, the review would tick one set of components while the MARA step removed another, and these checks would still pass.

I keep the activations in a local variable and ask votoMara about that same branch, in the same test. A separate test would have to load the recording and run the ICA again to reach the same point. The vote is compared with informes[1], because that outcome comes from the very same decomposition. Passing o.directorioModelos and o.semilla gives both calls the same model files and the same seed for the curve fits. The probabilities get the 1e-9 tolerance that the test applies to its other comparisons, since votoMara probably goes through the same classification but I should not demand bit equality.

The event table is where the two functions differ by contract. aplicarMara refuses a record that holds one with textoMaraSinPromediado, while votoMara ignores it because the features read only the samples. An empty TablaEventos is enough to trigger the refusal, which depends on the table being present. I attach it only after both aplicarMara runs, so their results are unaffected. Comparing the message matters because other bad input also raises std::invalid_argument.

With the table attached, aplicarMara(activaciones, o) must throw, whereas votoMara on the same branch must report 7 components, 7 columns of features and the same quitadas as informes[1]. I check that the two quitadas have the same length before comparing them element by element, so a mismatch fails cleanly instead of raising a size error from Armadillo. Finally, car holds channels and carries no decomposition, so votoMara must answer it with std::invalid_argument.

@@ -64,7 +64,8 @@
     std::vector<InformeMara> informes;
     o.informar = [&informes](const InformeMara& i) { informes.push_back(i); };
     const EEG directo = aplicarMara(car, o);
-    const EEG reutilizado = aplicarMara(activacionesICA(car, 4u), o);
+    EEG activaciones = activacionesICA(car, 4u);
+    const EEG reutilizado = aplicarMara(activaciones, o);
     ASSERT_EQ(informes.size(), 2u);
     EXPECT_EQ(informes[0].componentes, 7u);
     EXPECT_TRUE(arma::all(informes[0].quitadas == informes[1].quitadas));
@@ -72,4 +73,22 @@
     EXPECT_LT(arma::abs(directo.datos() - reutilizado.datos()).max(), 1e-9 * arma::abs(directo.datos()).max());
     EXPECT_EQ((*reutilizado.canales)[7].etiqueta, "PO8");
     EXPECT_EQ(textoInformeMara(informes[0]).rfind("MARA ", 0), 0u);
+
+    // The component review's vote is the same one, and stands on a branch
+    // with an event table, which aplicarMara refuses.
+    activaciones.tablaEventos = std::make_shared<TablaEventos>();
+    try {
+        aplicarMara(activaciones, o);
+        ADD_FAILURE() << "aplicarMara con tabla de eventos";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), textoMaraSinPromediado);
+    }
+    const InformeMara voto = votoMara(activaciones, o.directorioModelos, o.semilla);
+    ASSERT_EQ(voto.componentes, 7u);
+    EXPECT_EQ(voto.caracteristicas.n_cols, 7u);
+    ASSERT_EQ(voto.quitadas.n_elem, informes[1].quitadas.n_elem);
+    EXPECT_TRUE(arma::all(voto.quitadas == informes[1].quitadas));
+    EXPECT_LT(arma::abs(voto.probabilidades - informes[1].probabilidades).max(), 1e-9);
+    // Channels carry no decomposition to vote on.
+    EXPECT_THROW(votoMara(car, o.directorioModelos, o.semilla), std::invalid_argument);
 }
